In Charge_Cost_Default_Get, the rule that picks a booking's rate (the resource's override, else its group's, else the code's default) is written out twice, once for the charge and once for the cost. The two copies are interleaved in the rates statement and in the code that reads it, and that code refers to the eight fields by bare number. A correction to one copy can easily miss the other or read the wrong field. The rule should be stated once and hold for both. Results, error numbers, messages and the number of statements must stay as they are.

The second half of Charge_Cost_Default_Get does the same job for two amounts. It looks for the resource's own override, then the group's, then the default of the code, and it does this for the charge and for the cost. The only real differences are the table names, the column names, the error number and the error text. The present lines still spell out everything twice, so the rule has no single place where it can be read or corrected.

The duplication starts in the rates statement. It selects eight subqueries, and their order is not regular: own charge, own cost, group charge, group cost, then the count and rate of the charge default, then the count and rate of the cost default. The overrides alternate between charge and cost, while the defaults come in pairs. The code below has to match that order through rates[0] to rates[7], and nothing but the reader's care ties a number to its subquery.

The resolution block repeats the pattern. Each step has a charge line and a cost line, and everything is wrapped in a condition that skips the work when both amounts are positive. That condition makes the two amounts look dependent on each other, but they are not. A positive charge fails both charge <= 0 and charge == 0, so none of the inner steps touches it, and the same holds for the cost. The outer condition only saves a few comparisons, which means each amount can be resolved separately with the same result.

I therefore describe what differs as data. A small struct, Rate_Kind, holds the rate column, the override table and its code column, the default table, and the number and text of the error for an unknown code. Two constants, kCharge and kCost, fill it in. The table and column names are the program's own constants, so they may stand in the SQL text, while the ids and the codes still travel as parameters through Long_Param and Text_Param.

Two functions then carry the rule. Rate_Fields builds the four subqueries of one kind as an ado::SqlText fragment, and Resolved_Rate reads those four fields and picks the rate. An enum, Rate_Field, names the fields in the order in which they are selected, and its last member, rfCount, is also the offset at which the cost's fields begin. The charge thus occupies fields 0 to 3 and the cost fields 4 to 7, and a field's position is decided in one place.

A simpler helper could run its own statement for each kind, and the calling code would be shorter still. I reject that because the comment at the top of the file promises two round trips for a timesheet line, and it would make three. SqlText accepts another SqlText as a piece and appends its values in place, so both fragments fit into the one statement. Aliases with look-ups by name would also remove the bare numbers, but they would need eight distinct names for what is really one list of four.

The order of the parameters deserves care, because the markers are positional. Each fragment writes its values right beside its markers: resource id and code, group id and code, then the code twice for the defaults. That is six values per kind, and with the project id at the end the statement has thirteen, as it does now. Their order changes together with the order of the subqueries, and SqlText keeps the two in step.

Take a resource whose own charge override is 0 and whose group charges 45, with an own cost override of 30. Today charge starts at 0 and cost at 30, the outer condition lets the block run, rates[2] sets charge to 45, and cost stays at 30. With the shared rule, the call for kCharge reads 0, finds the group's rate in field 1 and returns 45. The call for kCost reads 30 from field 4 and returns it. The caller gets 45 and 30 either way.

Now take an own charge override of 80, no cost override, no group, and a cost code that is missing from tblDefaultCostCodes. Today cost is 0, rates[6] is 0, and error 105003 is raised with "The Cost Code specified does not exist." In the new form the charge resolves to 80, then the cost call finds a count of 0 in field 6 and raises the same error. Neither output variable has been assigned at that point, because I keep both results in locals until both calls have succeeded. I also resolve the charge first, so when both codes are unknown the error is still the one for the charge code.

The treatment of amounts at or below zero must survive exactly. A negative own override with no group rate stands, because the default is taken only when the rate is exactly 0. A group override that is present replaces any own rate that is not positive, even when the group's rate is itself 0, and the default then applies. One could argue that a group rate of 0 should leave a negative own rate alone, but that would change results, and this work is not the place for it. Resolved_Rate therefore keeps the same comparisons and the same Null test.

Two more cases need to stay as they are. When the resource has no group, group is 0, and the group field is ignored even though the subquery still runs with 0. That matters if override rows belonging to single resources carry a group id of 0, which is probably how some are stored, so I pass group to Resolved_Rate and test it there. When no level sets a code, the code is empty and the rate is returned as it is, without any check against the default table.

No caller has to change: the timesheet form, the shell and the benchmark use the same signature and get the same values. A test should run each case for the charge and for the cost, with different amounts on the two sides so that a swapped field shows up. The useful cases are an own override, a group override behind an own 0, the default, a negative own override without a group rate, and a negative one with a group rate of 0. Both unknown-code errors belong there too, including the case where both codes are unknown and 105002 must win.

@@ -4,7 +4,8 @@
 // else its group's, else the code's default, an override of 0 counting as
 // none.  Two statements answer it: one reads the codes of the four levels
 // and the resource's group, one every rate the codes can resolve to, so a
-// timesheet line costs two round trips whatever it needs.
+// timesheet line costs two round trips whatever it needs.  The rule of the
+// rate stands once, in Rate_Fields and Resolved_Rate, for charge and cost.
 #include <string>
 
 #include "services/core/clsSystemManager.h"
@@ -24,10 +25,54 @@
 constexpr long kErrNoCostCode = 105003;
 constexpr const char* kSource = "clsSystemManager.Charge_Cost_Default_Get";
 
+// One kind of rate, charge or cost: where it is stored, and the error of a
+// code that is not in the table of defaults.
+struct Rate_Kind {
+    const char* rate_column;  // in both tables
+    const char* override_table;
+    const char* code_column;  // in the override table
+    const char* default_table;
+    long unknown_code;
+    const char* unknown_text;
+};
+constexpr Rate_Kind kCharge{"Charge", "tblResourceCharges", "ChargeCode", "tblDefaultChargeCodes",
+                            kErrNoChargeCode, "The Charge Code specified does not exist."};
+constexpr Rate_Kind kCost{"Cost", "tblResourceCosts", "CostCode", "tblDefaultCostCodes",
+                          kErrNoCostCode, "The Cost Code specified does not exist."};
+
+// The fields of one kind in the order Rate_Fields selects them; rfCount is
+// their number.
+enum Rate_Field : int { rfOwn, rfGroup, rfDefaultCount, rfDefault, rfCount };
+
 // A value that reads as "none": missing, blank or "0" once trimmed.
 bool Is_None(const vb::Variant& value) {
     const std::string text = vb::Trim(Text_Of(value));
     return text.empty() || text == "0";
+}
+
+// The subqueries of one kind's rates for a code, in the order of Rate_Field.
+ado::SqlText Rate_Fields(const Rate_Kind& kind, const std::string& code, long resource, long group) {
+    const std::string overrides =
+        std::string("(SELECT MAX(") + kind.rate_column + ") FROM " + kind.override_table + " WHERE ";
+    const std::string and_code = std::string(" AND ") + kind.code_column + " = ";
+    const std::string defaults = std::string(") FROM ") + kind.default_table + " WHERE Code = ";
+    return ado::SqlText(overrides, "ResourceID = ", Long_Param(resource), and_code, Text_Param(code), "), ",
+                        overrides, "ResourceGroupID = ", Long_Param(group), and_code, Text_Param(code),
+                        "), (SELECT COUNT(*", defaults, Text_Param(code),
+                        "), (SELECT MAX(", kind.rate_column, defaults, Text_Param(code), ")");
+}
+
+// The rate of one kind, whose fields stand in the row from `first` on.
+double Resolved_Rate(const Rate_Kind& kind, const ado::Recordset& rates, int first, const std::string& code,
+                     long group) {
+    double rate = md::Double_Of(rates[first + rfOwn]);
+    if (rate <= 0 && group != 0 && !rates[first + rfGroup].IsNull()) rate = md::Double_Of(rates[first + rfGroup]);
+    // The code's default only for a rate still exactly 0: a negative
+    // override stands.
+    if (rate != 0 || code.empty()) return rate;
+    if (md::Whole_Number(rates[first + rfDefaultCount]) == 0)
+        vb::Raise(kind.unknown_code, kSource, kind.unknown_text);
+    return md::Double_Of(rates[first + rfDefault]);
 }
 
 }  // namespace
@@ -70,41 +115,15 @@
         // whether the code is in its table at all.  The project's row is
         // there, so it serves as the one row to select from.
         ado::Recordset rates = cn.Execute(ado::SqlText(
-            "SELECT (SELECT MAX(Charge) FROM tblResourceCharges WHERE ResourceID = ", Long_Param(plngResourceId),
-            " AND ChargeCode = ", Text_Param(charge_code),
-            "), (SELECT MAX(Cost) FROM tblResourceCosts WHERE ResourceID = ", Long_Param(plngResourceId),
-            " AND CostCode = ", Text_Param(cost_code),
-            "), (SELECT MAX(Charge) FROM tblResourceCharges WHERE ResourceGroupID = ", Long_Param(group),
-            " AND ChargeCode = ", Text_Param(charge_code),
-            "), (SELECT MAX(Cost) FROM tblResourceCosts WHERE ResourceGroupID = ", Long_Param(group),
-            " AND CostCode = ", Text_Param(cost_code),
-            "), (SELECT COUNT(*) FROM tblDefaultChargeCodes WHERE Code = ", Text_Param(charge_code),
-            "), (SELECT MAX(Charge) FROM tblDefaultChargeCodes WHERE Code = ", Text_Param(charge_code),
-            "), (SELECT COUNT(*) FROM tblDefaultCostCodes WHERE Code = ", Text_Param(cost_code),
-            "), (SELECT MAX(Cost) FROM tblDefaultCostCodes WHERE Code = ", Text_Param(cost_code),
-            ") FROM tblProjects WHERE ProjectID = ", Long_Param(plngProjectID)));
+            "SELECT ", Rate_Fields(kCharge, charge_code, plngResourceId, group), ", ",
+            Rate_Fields(kCost, cost_code, plngResourceId, group),
+            " FROM tblProjects WHERE ProjectID = ", Long_Param(plngProjectID)));
         if (rates.EOF_()) vb::Raise(kErrNoClient, kSource, "The ProjectID specified does not have a ClientID.");
 
-        double charge = md::Double_Of(rates[0]);
-        double cost = md::Double_Of(rates[1]);
-        if (!(charge > 0 && cost > 0)) {
-            if (group != 0) {
-                if (charge <= 0 && !rates[2].IsNull()) charge = md::Double_Of(rates[2]);
-                if (cost <= 0 && !rates[3].IsNull()) cost = md::Double_Of(rates[3]);
-            }
-            // The code's default only for a rate still exactly 0: a negative
-            // override stands.
-            if (charge == 0 && !charge_code.empty()) {
-                if (md::Whole_Number(rates[4]) == 0)
-                    vb::Raise(kErrNoChargeCode, kSource, "The Charge Code specified does not exist.");
-                charge = md::Double_Of(rates[5]);
-            }
-            if (cost == 0 && !cost_code.empty()) {
-                if (md::Whole_Number(rates[6]) == 0)
-                    vb::Raise(kErrNoCostCode, kSource, "The Cost Code specified does not exist.");
-                cost = md::Double_Of(rates[7]);
-            }
-        }
+        // The charge first: its error is the one raised when neither code
+        // exists.  The results are handed over only once both are known.
+        const double charge = Resolved_Rate(kCharge, rates, 0, charge_code, group);
+        const double cost = Resolved_Rate(kCost, rates, rfCount, cost_code, group);
         rsngDefaultCharge = charge;
         rsngDefaultCost = cost;
         return false;
